Dialog templates and string resources live in two separate maps that follow the same rules, yet each spells out its own key type, and each lookup repeats the same search and not-found check. The shared key is also a pair that holds a module handle, so handles are ordered by plain pointer comparison, which C++ does not guarantee to be consistent for unrelated pointers. Give both kinds of resource one common implementation of storage and lookup, with a well-defined order for module handles. What registration, FindDialogResource and LoadString do for their callers must stay as it is.

The two accessors, dialogs() and strings(), each return a function-local static map whose key is std::pair<HINSTANCE, int>. They differ only in the value type, DLGTEMPLATE or std::wstring. FindDialogResource and LoadString then each build the braced key, call find and compare the iterator with end(). The rule that a resource belongs to a module and an id is therefore written out once per kind, and a third kind of resource would need another copy of all of it.

The key has a subtler weakness. HINSTANCE is void*, and std::map compares a pair through the pair's own comparison, which falls back on the built-in comparison of the two pointers. For pointers into unrelated objects the language leaves that result unspecified. On ordinary flat-memory machines it works, so I expect no wrong lookup today, but a map needs a strict weak ordering and this one rests on something the standard does not promise. std::less specialised for a pointer type does promise a total order, and std::map uses it when the pointer itself is the key.

That points to a small class template, ResourceTable<T>, which holds a std::map from HINSTANCE to a std::map from int to T. The outer map gets the guaranteed pointer order for free, and the inner one compares plain integers. I could keep the flat map and give it a custom comparator that applies std::less to the handle and then compares the ids, but that is more code to read for the same result. Nesting also matches how the data is thought of, since a module ships its own set of ids.

The table needs two operations. find returns a const T*, or null when either the module or the id is unknown, and it uses find on both maps so that a failed lookup never leaves an empty entry behind. entry returns a reference to the value under a module and id and creates an empty value first if there is none. Registration assigns through that reference, so a second registration under the same key still replaces the first.

I considered a put function that takes a T by value and moves it in, which looks tidier. For strings it would change something callers could notice. LoadString with size 0 hands out s.c_str(), and the parameter dialog code uses that form. Assigning a const MCHAR* to an existing std::wstring normally reuses its buffer when the new text fits, so registering the same text again usually leaves such a pointer usable. Moving a freshly built string in would usually swap the buffer and leave the pointer dangling. Assigning in place keeps exactly the operation used now. For templates the assignment from std::move(dialog) is also the same as before.

Addresses matter for templates too, because the parameter map code passes the result of FindDialogResource on to CreateMParamMap2. Both levels are std::map, whose nodes do not move when other keys are inserted, so the address of a template survives later registrations for the same module or for others. That would not hold if I chose a sorted vector for the inner level.

The results can be checked with an example. Suppose a module registers L"General" under id 7. LoadString with a buffer and size 4 finds the string now, computes the minimum of 3 and 7, copies "Gen" and returns 3. With the table, find returns the address of the same string and the remaining lines run unchanged, so the result is again "Gen" and 3. For id 8, the present code reaches end() and returns 0. The new code gets a null pointer from the inner lookup and returns 0 as well, without touching the buffer. A module that never registered anything stops at the outer lookup with the same result.

The includes deserve attention at the same time, because the code calls std::min and std::move while including only cwchar and map from the standard library directly. I will include algorithm, string and utility, so that the table and the copy in LoadString do not depend on what other headers happen to pull in. The opening comment also has to describe tables organised by module and then id. The tables stay function-local statics, so registration that runs during static initialisation still finds a constructed table.

A test should register the same id under two different module handles and check that each gets its own string back, then replace one and confirm that the other is unaffected. It should also check that an unknown module and an unknown id both give null from FindDialogResource and 0 from LoadString, and that a template's address is unchanged after more templates are registered.

@@ -1,43 +1,64 @@
 /*
- * Keeps dialog templates and string resources in process-wide maps keyed by module and id, and
+ * Keeps dialog templates and string resources in process-wide tables, by module and then id, and
  * builds dialogs from them; the dialog window runs DefDlgProc, which offers each message to the
  * dialog procedure first.
  */
 #include "platform/host/dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/host/window_impl.h"
 
 namespace {
 
-std::map<std::pair<HINSTANCE, int>, DLGTEMPLATE>& dialogs() {
-    static std::map<std::pair<HINSTANCE, int>, DLGTEMPLATE> d;
+// The resources of one kind, by module and then by id. Registering more of them never moves an
+// entry, so the address find() gives stays valid.
+template <typename T>
+class ResourceTable {
+public:
+    // The value under this module and id, created empty if there is none; registering assigns to it.
+    T& entry(HINSTANCE module, int id) { return modules_[module][id]; }
+
+    // The registered value, or null. Looking up an unknown module or id adds nothing.
+    const T* find(HINSTANCE module, int id) const {
+        const auto entries = modules_.find(module);
+        if (entries == modules_.end()) return nullptr;
+        const auto it = entries->second.find(id);
+        return it == entries->second.end() ? nullptr : &it->second;
+    }
+
+private:
+    // With the handle itself as key the map orders by std::less, a total order for any pointers.
+    std::map<HINSTANCE, std::map<int, T>> modules_;
+};
+
+ResourceTable<DLGTEMPLATE>& dialogs() {
+    static ResourceTable<DLGTEMPLATE> d;
     return d;
 }
 
-std::map<std::pair<HINSTANCE, int>, std::wstring>& strings() {
-    static std::map<std::pair<HINSTANCE, int>, std::wstring> s;
+ResourceTable<std::wstring>& strings() {
+    static ResourceTable<std::wstring> s;
     return s;
 }
 
 } // namespace
 
 // A second template under the same module and id replaces the first.
-void RegisterDialogResource(HINSTANCE module, int id, DLGTEMPLATE dialog) { dialogs()[{module, id}] = std::move(dialog); }
+void RegisterDialogResource(HINSTANCE module, int id, DLGTEMPLATE dialog) { dialogs().entry(module, id) = std::move(dialog); }
 
-const DLGTEMPLATE* FindDialogResource(HINSTANCE module, int id) {
-    auto it = dialogs().find({module, id});
-    return it == dialogs().end() ? nullptr : &it->second;
-}
+const DLGTEMPLATE* FindDialogResource(HINSTANCE module, int id) { return dialogs().find(module, id); }
 
-void RegisterStringResource(HINSTANCE module, int id, const MCHAR* text) { strings()[{module, id}] = text ? text : L""; }
+void RegisterStringResource(HINSTANCE module, int id, const MCHAR* text) { strings().entry(module, id) = text ? text : L""; }
 
 int LoadString(HINSTANCE module, UINT id, MCHAR* buffer, int size) {
-    auto it = strings().find({module, int(id)});
-    if (it == strings().end() || !buffer) return 0;
-    const std::wstring& s = it->second;
+    const std::wstring* found = strings().find(module, int(id));
+    if (!found || !buffer) return 0;
+    const std::wstring& s = *found;
     if (size == 0) {
         *reinterpret_cast<const MCHAR**>(buffer) = s.c_str();
         return int(s.size());
